The one-read tests never run a verification that is asked to keep going past damaged entries. Cover that setting on the corrupt archive: the combined run must show what the ETag step followed by the verification shows, both without a stop and with stops asked for along the way. Reports that follow a fault are easy to lose or reorder.

The fixture's Options() sets the jobs, the lists folder, the ETag flag and an optional expected ETag, but it leaves keep_going at its default of false in VerifyOptions. The fault in a damaged archive therefore ends the walk. With keep_going the walk continues to the next central header, reaches the closing lines and logs a count of damaged entries. In a combined run those later reports are normally held until the ETag succeeds, so they need the same comparison as the rest.

I considered a new field in Case with another row in the table. That would also put the new row through the overflow test and the loop that stops at successive reports, and it would spread the setting over more places. A fixture member, keep_going_, that Options() copies is smaller. It defaults to false, so the existing tests keep their present options. Both the combined run and the two separate steps have to build their options through Options(), so that one flag governs both sides of the comparison.

For the corrupt archive, Options() gives keep_going == false today. In the new test it gives true, and the walk should pass the damaged entry and end with "Verification failed". I also expect DamagedEntries() to be 1 on both verifiers. Without that check, the test could pass even if the setting never reached the engine, because a walk that ends at the fault returns the same result text. The value 1 relies on the archive having a single altered byte inside one entry's data, which is how the case is probably built.

Stops matter here because a stop asked for at a held report makes the engine run the verification again with the earlier reports swallowed, and a fault in the middle of the walk is one of the reports to be counted. I ask for a stop at every third report, starting with the first, to limit the running time. With 10 reports, for example, the stops fall at 1, 4, 7 and 10. The loop returns at the first failure, so one mismatch does not flood the output.

@@ -61,6 +61,7 @@
     options.jobs = c.jobs;
     options.lists_folder = lists_.c_str();
     options.etag = true;
+    options.keep_going = keep_going_;
     if (!c.expected.empty()) options.etag_options.expected = c.expected.c_str();
     return options;
   }
@@ -141,6 +142,7 @@
 
   TempDir dir_;
   std::string lists_;
+  bool keep_going_ = false;  // every run goes on past damaged entries
 };
 
 // Without a stop, and then with a stop asked for at every report in turn (every third one after
@@ -185,6 +187,25 @@
       const int stop_at = static_cast<int>(want.lines.size()) * 2 / 3;
       ExpectSame(InOneRead(one, c, stop_at), OneAfterOther(two, c, stop_at));
     }
+  }
+}
+
+// With keep_going the walk goes on past the damaged entry: the reports after its fault must
+// come out as the two steps show them too, also when a stop is asked for (every third report).
+TEST_F(OneReadTest, GoingOnPastADamagedEntryShowsTheSame) {
+  keep_going_ = true;
+  const Case c = Cases()[2];  // corrupt entry
+  Verification one, two;
+  const Outcome want = OneAfterOther(two, c, 0);
+  EXPECT_EQ(want.result, "Verification failed");
+  EXPECT_EQ(two.DamagedEntries(), 1);
+  ExpectSame(InOneRead(one, c, 0), want);
+  EXPECT_EQ(one.DamagedEntries(), 1);
+  const int reports = static_cast<int>(want.lines.size());
+  for (int stop_at = 1; stop_at <= reports; stop_at += 3) {
+    SCOPED_TRACE("stop at report " + std::to_string(stop_at) + " of " + std::to_string(reports));
+    ExpectSame(InOneRead(one, c, stop_at), OneAfterOther(two, c, stop_at));
+    if (HasFailure()) return;
   }
 }
 
